Running tessarin-adversary with --measure ignores --fail-above: a file with puzzles over the bound still exits 0. Make a finished measurement fail when a puzzle needs more nodes than the bound for either target, and report how many did, so that a known puzzle file can guard against regressions.

The help says that --fail-above N makes the tool exit 1 when a grid needs more than N nodes, but the call to `measure` passes only the file name and the policy. The function therefore never learns the bound, and at the end of a readable input it returns `status`, which is still `cli::kExitOk` there. A script that measures a fixed set of hard puzzles has to parse the columns itself to notice that one became too expensive.

I pass the bound into `measure` and count the puzzles over it as they are scored. Each puzzle already has a `Scored` for both targets, so the larger of `count.nodes` and `smallest.nodes` is the figure to compare, and no extra search is needed. Rejecting the two options together would be simpler, but a fixed file is exactly where a node bound is useful, since nodes do not depend on the clock. I don't repeat the grids over the bound at the end, because each puzzle's line already shows its nodes and its grid; one closing line with the bound and the count is enough.

Take a puzzle with 300 count nodes and 900 smallest nodes, alone in its file. With --fail-above 500 the present code prints its line and exits 0. The new code also prints "puzzles over the bound of 500 nodes: 1" and returns `kOverBound`. With --fail-above 900 the puzzle is not over, because the comparison is strict, so the exit status stays 0 and no closing line appears. A negative bound means none was asked for, which is probably the option's default, and the output is then as it is today.

Failures of the input or output keep their precedence. A malformed line still ends the run with `cli::kExitUsage` and without the closing line, since the file was not measured to its end. A write error still gives `cli::kExitFileError`, and so does a read error, though the count so far is printed before it. A test should pin down a bound just below and exactly at a puzzle's larger node count, a run without the option, and a malformed line after a puzzle over the bound.

@@ -215,8 +215,11 @@
     std::uint64_t smallest_worst_ = 0;
 };
 
-// Scores every puzzle of the input; returns the exit status it calls for.
-int measure(const std::string& name, const tessarin::engine::SearchPolicy& policy) {
+// Scores every puzzle of the input; returns the exit status it calls for. A puzzle that needs
+// more than fail_above nodes for either target is over the bound; a negative one is no bound.
+int measure(const std::string& name, long long fail_above,
+            const tessarin::engine::SearchPolicy& policy) {
+    long long over = 0;
     cli::Output output{kAdversaryProgram};
     cli::LineReader reader{name};
     put(output, "%12s %10s %12s %10s  %s\n", "count nodes", "count ms", "small nodes", "small ms",
@@ -240,6 +243,8 @@
                     static_cast<unsigned long long>(smallest.nodes),
                     median_ms(grid, Target::kSmallest, policy), count.completions,
                     tessarin::digits_of(grid).c_str());
+                const std::uint64_t most = std::max(count.nodes, smallest.nodes);
+                if (fail_above >= 0 && most > static_cast<std::uint64_t>(fail_above)) ++over;
                 break;
             }
             case cli::Next::kMalformed:
@@ -252,8 +257,14 @@
                 status = cli::kExitUsage;
                 break;
             case cli::Next::kEnd:
+                if (over > 0) {
+                    put(output, "puzzles over the bound of %lld nodes: %lld\n", fail_above, over);
+                }
                 output.close();
-                if (reader.error() == 0) return output.failed() ? cli::kExitFileError : status;
+                if (reader.error() == 0) {
+                    if (output.failed()) return cli::kExitFileError;
+                    return over > 0 ? kOverBound : status;
+                }
                 std::fputs(cli::read_error_message(kAdversaryProgram, reader).c_str(), stderr);
                 return cli::kExitFileError;
         }
@@ -359,7 +370,9 @@
         }
         return cli::print_text(kAdversaryProgram, names);
     }
-    if (!options.measure.empty()) return measure(options.measure, options.policy);
+    if (!options.measure.empty()) {
+        return measure(options.measure, options.fail_above, options.policy);
+    }
 
     const auto start = Clock::now();
     const auto deadline =
